An input port can be constructed around a MIDI device that failed to open. `start` and `stop` then dereference a null pointer unless someone has asked `isOpen` first, and only a comment says so. Output ports are constructed from a device that has already been opened. Input ports should give the same guarantee: one exists only when its device is open, so starting and stopping need no prior check. Callers of `openInput` must notice no difference: null when the device cannot be opened, the same identifier and messages delivered to the handler, and no delivery after the port is destroyed.

`SystemInput` does two jobs today. It is the port that `openInput` returns, and through private inheritance it is also the `juce::MidiInputCallback` that the device calls. Its constructor calls `juce::MidiInput::openDevice` with `this` in the initialiser list, so the object has to be under construction before anyone knows whether the device opens.

The consequence is a port with two possible states. If `openDevice` returns null, the constructor still completes and leaves a `SystemInput` whose `device` is null. Both `start` and `stop` dereference `device` without a test, so either call on such an object is undefined behaviour. The comment above `isOpen` says it must be checked first, and `openInput` does check it, so no caller can receive the bad state at present. The weakness is that this safety depends on a rule stated in a comment and followed in a different class.

`SystemOutput` is already arranged the other way: its constructor takes a `std::unique_ptr<juce::MidiOutput>` named `opened`. I want inputs to follow the same pattern. What prevents it is the callback, because JUCE asks for the callback pointer at the moment of opening. As long as the port is that callback, it has to exist before the device does.

So the callback has to become a separate object. I introduce `InputRelay`, which holds the identifier and the handler reference and implements `handleIncomingMidiMessage`. `openInput` builds the relay, passes its address to `openDevice`, and constructs a `SystemInput` from both only if a device comes back. `isOpen` then has no purpose and goes away, and the port no longer inherits from `juce::MidiInputCallback`.

One alternative is to keep the present class and put null tests in `start` and `stop`. That would avoid the crash, but a port that silently does nothing is worse than no port, and the half-valid state would remain. Another is to hide the constructor behind a static function on `SystemInput` that does the check. That moves the rule closer to the class, yet the object would still be built before its device is known to exist. Separating the callback removes the state altogether.

The address given to JUCE must stay valid for as long as the device lives. For that reason the relay is held by `std::unique_ptr`: moving the pointer from `openInput` into the port leaves the relay itself where it is, so the device keeps calling the same object. A relay stored by value in the port would bring back the original problem, since the port would again have to exist before the open.

Destruction order matters most here, because messages arrive on the device's own thread. The present destructor resets `device` explicitly, before the identifier and handler members go. In the new `SystemInput` I declare `relay` first and `device` last. Members are destroyed in reverse order, so the device stops its thread and is deleted while the relay is still alive. That makes an explicit destructor unnecessary, but the declaration order is now essential, so the comment on `device` has to say so.

The same order holds inside `openInput`. The device variable lives in the scope of the `if` and the relay in the enclosing one, so if allocating the port threw an exception, the device would be destroyed before the relay. When the open fails there is no device to call anything, and the relay is simply released as the function returns null.

Take an identifier such as "gone" whose device cannot be opened. Under the present code, `openInput` builds a `SystemInput` with a null `device`, `isOpen` gives false, and the result is `nullptr`. Under the new code, `openDevice` returns null, the relay for "gone" is dropped, and the result is again `nullptr`, but no port has been constructed on the way.

Now take an identifier "pad" that does open, with a controller message of bytes 0xb0, 1, 2 arriving after `start`. At present the port's own callback passes "pad" and that message to the handler. Afterwards the relay makes the same call with the same two arguments, on the same device thread. There is no queue and no copy of the message in between, so the timing that a handler sees does not change in kind.

`MidiController` opens each input with the device's identifier and starts the port only when the returned pointer is not null, so it already relies on exactly the contract I am keeping. The signature of `openInput` is untouched. The handler is still held by reference and still has to outlive the port, and I reword that comment because the reference now sits in the relay. The description at the top of the file also needs to mention that an input port owns a second object.

The part that can be checked without hardware is small: opening an identifier that no device has should yield null. Delivery under the right identifier and silence after destruction need a real or virtual MIDI port, so they are probably better checked by hand than in the automated tests, which use fakes in place of these classes. The guarantee about `start` and `stop` follows from the structure, because the only place that constructs a `SystemInput` does so with a device it has just found to be non-null.

@@ -2,7 +2,8 @@
  * Adapts JUCE's MIDI classes to the device interfaces the controller works with. The factory at
  * the end hands out a device source that lists, opens and watches, and each open port or watch it
  * returns owns its JUCE object, so destroying the wrapper closes the device or ends the watch.
- * Incoming messages go straight from the device's thread to the handler, tagged with the
+ * A port is built only around a device that opened. An input port also owns the relay JUCE calls,
+ * which passes incoming messages straight from the device's thread to the handler, tagged with the
  * identifier the input was opened by.
  */
 #include "midi/MidiDevices.h"
@@ -11,36 +12,46 @@
 {
 namespace
 {
-class SystemInput final : public MidiInputPort, private juce::MidiInputCallback
+// What JUCE calls for an open input. It is apart from the port because JUCE wants the callback
+// before it hands over the device, and the port is built only once there is one.
+class InputRelay final : public juce::MidiInputCallback
 {
 public:
-    SystemInput (const juce::String& identifierToOpen, MidiInputHandler& handlerToCall)
-        : identifier (identifierToOpen)
+    InputRelay (const juce::String& identifierToReport, MidiInputHandler& handlerToCall)
+        : identifier (identifierToReport)
         , handler (handlerToCall)
-        , device (juce::MidiInput::openDevice (identifierToOpen, this))
     {
     }
 
-    // The framework's input stops its thread before it is deleted, so no callback outlives this.
-    ~SystemInput() override { device.reset(); }
-
-    // Must be checked before start or stop, which use the device without a null test.
-    bool isOpen() const noexcept { return device != nullptr; }
-    void start() override { device->start(); }
-    void stop() override { device->stop(); }
-
-private:
     // The device's thread.
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
         handler.handleIncomingMidiMessage (identifier, message);
     }
 
+private:
     const juce::String identifier;
-    // Not owned: the handler has to outlive this port.
+    // Not owned: the handler has to outlive the port that owns this relay.
     MidiInputHandler& handler;
-    // Declared last, so the identifier and handler a callback reads are set before the device
-    // opens.
+};
+
+// Built only around an open device, so start and stop never meet a null one.
+class SystemInput final : public MidiInputPort
+{
+public:
+    SystemInput (std::unique_ptr<InputRelay> relayInUse, std::unique_ptr<juce::MidiInput> opened)
+        : relay (std::move (relayInUse))
+        , device (std::move (opened))
+    {
+    }
+    void start() override { device->start(); }
+    void stop() override { device->stop(); }
+
+private:
+    // The device holds this address and calls it from its own thread, so the relay must not move.
+    std::unique_ptr<InputRelay> relay;
+    // Declared last, so it is destroyed first: the framework's input stops its thread before it is
+    // deleted, and no callback meets a relay that is gone.
     std::unique_ptr<juce::MidiInput> device;
 };
 
@@ -77,12 +88,12 @@
 
     std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier, MidiInputHandler& handler) override
     {
-        // The port is itself the callback JUCE needs for opening, so it is built first and dropped
-        // if the open failed.
-        auto input = std::make_unique<SystemInput> (identifier, handler);
-        if (!input->isOpen())
-            return nullptr;
-        return input;
+        // JUCE needs the callback for opening, so the relay is built first and dropped if the open
+        // failed. The port follows only once there is a device.
+        auto relay = std::make_unique<InputRelay> (identifier, handler);
+        if (auto device = juce::MidiInput::openDevice (identifier, relay.get()))
+            return std::make_unique<SystemInput> (std::move (relay), std::move (device));
+        return nullptr;
     }
 
     std::unique_ptr<MidiOutputPort> openOutput (const juce::String& identifier) override
